In the help viewer, clicking a link to a help page that does not exist can scroll the current page, because an anchor of the same name there is used instead. Such a link should leave the reader's place alone, while in-page anchors keep working.

When the clicked target is a file on disk, `setSource` loads it. Otherwise the only remaining question today is `target.hasFragment()`, and if that is true the browser scrolls to `target.fragment()`. The branch exists for links such as "#top" in a text that has no source, but it never checks that the fragment belongs to the text on screen. The present comment says that a missing file without a fragment leaves the page as it is. A missing file with a fragment gets different treatment for no good reason.

Suppose the browser shows file:///help/index.html, which has its own anchor "verbs", and the reader follows a link that leads to file:///help/words.html#verbs, where words.html is absent. `isFile()` is false and `hasFragment()` is true, so index.html jumps to its own "verbs" section, as if the link had worked. With the page comparison in place, words.html and index.html differ once their fragments are removed, so nothing scrolls. For "#top" in a text without a source, removing the fragment leaves an empty URL. That equals the browser's empty source, so the scroll still happens.

I compare the target with `browser_->source()` because that is the page the anchor would be looked up in. Testing whether the clicked link has an empty path would be less reliable, since the browser probably resolves the link before reporting it. Both sides have to lose their fragments, because the source may itself carry one from an earlier jump. Dropping the scroll branch altogether would break anchors in texts that have no file. Showing an error page for a broken link would take the reader away from a page that is still useful, so I leave the page alone.

A page whose file disappears after loading still has working anchors, because its target and the source name the same page. A test should pin down the scroll position after a link to a missing page whose fragment also exists in the current page, and also check that "#top" still scrolls in a text without a source. The main form opens Help/Main.htm through `openPage`, and that call needs no change.

@@ -11,6 +11,16 @@
 #include <QVBoxLayout>
 
 namespace velaro {
+
+namespace {
+
+// Whether both URLs name the same page, whatever fragments they carry. "#top" and the empty source
+// of a text without a file count as the same page, since neither names one.
+bool samePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The buttons act on the
 // browser's history, and the browser reports back through historyChanged, which keeps their
@@ -93,9 +103,10 @@
         // gets the full target and can scroll to the anchor.
         if (QFileInfo(file).isFile()) {
             browser_->setSource(target);
-        } else if (target.hasFragment()) {
-            // Reached when the target names no existing file, for example "#top" in a text that
-            // has no source. A missing file without a fragment leaves the current page as it is.
+        } else if (target.hasFragment() && samePage(target, browser_->source())) {
+            // Reached when the link stays in the current text but no file is behind it, for
+            // example "#top" in a text that has no source. A link to another page that is missing
+            // leaves the current page as it is, even if its fragment also exists here.
             browser_->scrollToAnchor(target.fragment());
         }
         return;
